The results download promises that a reply waits while something holds the pool or the program, and that a pool closed meanwhile gets nothing. For an open pool, the tests check that wait only in a loop turn handed out by other work. Nothing covers a reply that meets held input, a busy pool or a pending close question, two of those three at once, or a pool closed while its reply is already waiting. Please cover these cases. A reply stored too early could change a pool in the middle of other work, or one the user is closing.

The download's contract has two halves. The outcome comes by `finished` once no work holds the pool or the program and no close is asking about it, and it never comes for a pool closed meanwhile. The present tests touch each half at one point. `AReplyInAnotherWorksTurnIsStoredAfterIt` takes a `LoopTurn` and checks that nothing is told inside it. `StoresNothingAndTellsNobody` closes the pool before the reply arrives, either with nothing else going on or with an `InputHold` alive.

That leaves the more ordinary holders of an open pool untested. `PoolDocument` has `holdBusy()` for reports, web pages and printing, and `setCloseAsked()` for the moment when the window is about to ask about unsaved changes. `InputHold` covers long work that refuses input. If the download stopped respecting one of these, the turn test would still pass, because it involves none of them.

The closed-pool test has a gap of its own, which is order. It calls `forgetOpenFile()` before it waits for the reply, so the download finds the pool closed as soon as the reply comes. The case that explains why a close holds replies back is the opposite one: the reply is in, it waits for the user's answer, and the answer closes the pool. The download must then notice the close after its wait, which is probably a different moment in its code from the arrival of the reply.

I could write one test per holder in the style of the turn test. Each would repeat the same steps: start, find the `QNetworkReply`, spy on it, take the hold, wait. Both present tests already carry that sequence almost word for word. I prefer to name the holders in an enum, `Holder`, and let a small scope class, `ReplyHold`, take the one it is given and release it when it ends. The tests then differ only in data, and a new kind of holder needs an enumerator, a name and a branch.

`ReplyHold` has to deal with four mechanisms of different shapes. `InputHold` and `LoopTurn` are scopes with default constructors, so an `std::optional` of each is enough. The busy guard is returned by value from `holdBusy()`, and I do not want to depend on it being movable, so I construct it directly with `new` from that return value and keep it in a `std::unique_ptr`. The close question is a plain flag on the document, which the destructor puts back to false. Because the release sits in a destructor, a failed `ASSERT_TRUE` leaves no hold behind for the next test.

The hold must begin after `start()` and before the reply can arrive. `replyArrives` therefore starts the download, attaches the spy, runs a callback and only then runs the event loop. No loop turn passes between the start and the callback, so the reply cannot slip in early. In the `otherWork` case this moves the `InputHold` from just before `start()` to just after it. That does not weaken the case, because what matters is that the hold lives when the reply comes.

Showing that something does not happen needs some care. The turn test calls `processEvents()` once and then looks at the spy. The busy count and the close flag are plain values with no signal behind them, so the download probably looks again after a short delay. A single pass over the events could finish before a faulty second look. I watch for `kHeldWatch`, 200 ms, with `TestWait::runUntil`, and expect that `finished` does not come in that time. A slow machine cannot make this check fail wrongly: if less work gets done in 200 ms, the spy is still empty.

While the reply waits, more than the silence of the signal is worth checking. `running()` should stay true and a second `start()` should be refused, since `running()` is simply whether the download still has its reply. The results should be untouched and the pool should still count as saved. To make a premature store visible, `emptyResults()` sets every pick to 0 and marks the pool saved first.

Take a reply to the list `good` that arrives while the pool is busy. The present tests have no such case, so a download that stored at once would go unnoticed. With the new `pool` case, the results must still be all zeros after the watch and `Saved()` must be true. Once the guard goes, `finished` must come exactly once with `stored` true, `results()[0]` and `results()[66]` must both be 5, and `Saved()` must be false.

Now take a pool that is closed while the close question holds the reply. Under the present lines, `ClosedPoolCase` has only `programHeld`, and the close always comes first, so this sequence cannot be expressed. With `{"whileCloseAsked", Holder::closeQuestion, false}`, the reply arrives and `running()` must be true, which proves that it really waited. Then `forgetOpenFile()` runs and the hold ends. The download must let the reply go without a signal, and the results must equal `before`.

For a pool closed first, the present check that `running()` is already false while the holder lives stays in force for `free` and `otherWork`. I do not demand the same promptness when the pool closes during the wait. There the download may drop the reply at its next look or when the holder lets go, and either is fine for the user. That is why this branch only requires that the reply is let go after `hold.reset()`.

Overlapping holders deserve a test as well. A program-wide hold can end while the close question is still open, and a download that waited for only one condition would store at that moment. `AReplyHeldTwiceWaitsForBothHolders` runs the three pairs of `program`, `pool` and `closeQuestion` in both orders, with the held-back checks before and after the first release. I leave `loopTurn` out of the pairs, because a turn is strictly nested in the code that hands it out, and ending it out of order would not resemble the program.

The turn case itself becomes the `loopTurn` parameter of `HeldReplyTest`, and it keeps its old demands: nothing told inside the turn, and a stored outcome after it. It also gains the checks on the results, on the saved state and on the second `start()`. The reason that scoring never runs inside other work's turn is still worth stating, so it stays in the comment above the test class.

All waits for something that must happen keep using `TestWait::until` with its long default bound, so a loaded machine does not fail them. The deliberate extra time is the 200 ms watch, once per holder and twice per pair, which adds up to a few seconds at most. I accept that cost, because a shorter watch would be more likely to miss the fault it is there to catch. Everything here rests on the documented behaviour of the download, so no production code should need to change.

@@ -13,6 +13,9 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -20,6 +23,51 @@
 // The time-out, in seconds, of a request whose reply the test awaits: a loaded machine may keep
 // the server from answering for as long as the user's time-out lasts.
 constexpr int kAnyReply = 600;
+
+// How long a reply that must wait is watched, for a wait that overlooks its holder to show.
+constexpr std::chrono::milliseconds kHeldWatch{200};
+
+// What holds a reply back when it comes.
+enum class Holder {
+  nobody,
+  program,       // work that names no pool holds the user's input
+  pool,          // long work on the pool itself
+  closeQuestion, // a close asks whether to save the pool
+  loopTurn       // running work handed out the turn of the event loop that the reply comes in
+};
+
+const char *nameOf(Holder holder) {
+  static constexpr const char *kNames[] = {"nobody", "program", "pool", "closeQuestion", "loopTurn"};
+  return kNames[static_cast<int>(holder)];
+}
+
+// Holds replies back as `holder` does, for as long as it lives.
+class ReplyHold {
+public:
+  ReplyHold(PoolDocument &doc, Holder holder) : doc_(doc), asks_(holder == Holder::closeQuestion) {
+    if (holder == Holder::program)
+      input_.emplace();
+    if (holder == Holder::pool)
+      busy_.reset(new BusyGuard(doc.holdBusy()));
+    if (holder == Holder::loopTurn)
+      turn_.emplace();
+    if (asks_)
+      doc_.setCloseAsked(true);
+  }
+  ~ReplyHold() {
+    if (asks_)
+      doc_.setCloseAsked(false);
+  }
+  ReplyHold(const ReplyHold &) = delete;
+  ReplyHold &operator=(const ReplyHold &) = delete;
+
+private:
+  PoolDocument &doc_;
+  bool asks_;
+  std::optional<InputHold> input_;
+  std::unique_ptr<BusyGuard> busy_;
+  std::optional<LoopTurn> turn_;
+};
 
 class ResultsDownloadTest : public ExchangeFixture {
 protected:
@@ -34,12 +82,48 @@
   }
   void resultsName(const QString &name) { doc.fc()->SetString(QStringLiteral("Results DB Name"), name); }
   QList<int> results() const { return doc.results()->picksArray.mid(1); }
+  // No game has a result and the pool is saved: whatever a reply stores shows.
+  void emptyResults() {
+    doc.results()->picksArray.fill(0);
+    doc.SetSaved(true);
+  }
   // Whether a download stored the results, once its reply is in.
   static bool downloaded(ResultsDownload &download) {
     QSignalSpy spy(&download, &ResultsDownload::finished);
     if (!download.start() || !spy.wait(TestWait::kHangBoundMs))
       return false;
     return spy[0][0].toBool();
+  }
+
+  // Starts the download, runs `meanwhile` before its reply can come, and waits for the reply.
+  static ::testing::AssertionResult replyArrives(ResultsDownload &download,
+                                                 const std::function<void()> &meanwhile) {
+    if (!download.start())
+      return ::testing::AssertionFailure() << "the download did not start";
+    auto *reply = download.findChild<QNetworkReply *>();
+    if (!reply)
+      return ::testing::AssertionFailure() << "the download awaits no reply";
+    QSignalSpy replied(reply, &QNetworkReply::finished);
+    meanwhile();
+    return TestWait::until([&] { return !replied.isEmpty(); }, "the reply");
+  }
+  // After emptyResults(): the reply is in, but it waits, unstored and untold.
+  void expectHeldBack(ResultsDownload &download, const QSignalSpy &told) const {
+    EXPECT_FALSE(TestWait::runUntil([&] { return !told.isEmpty(); }, kHeldWatch))
+        << "the results were stored while something held them back";
+    EXPECT_TRUE(download.running());
+    EXPECT_FALSE(download.start()) << "one download at a time, a waiting reply included";
+    EXPECT_EQ(results().count(0), results().size());
+    EXPECT_TRUE(doc.Saved());
+  }
+  // The list "good" is stored, and told once, now that nothing holds it back.
+  void expectStored(const QSignalSpy &told) const {
+    ASSERT_TRUE(TestWait::until([&] { return !told.isEmpty(); }, "the results after the hold"));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0][0].toBool());
+    EXPECT_EQ(results()[0], 5);
+    EXPECT_EQ(results()[66], 5);
+    EXPECT_FALSE(doc.Saved());
   }
 
   ResultsServer server;
@@ -102,12 +186,13 @@
   }
 }
 
-// The pool is closed while its download waits for the reply: the reply stores nothing and tells
-// nobody. Nor does it wait for another pool's work to end first, as a reply for an open pool
-// must: nothing will take it.
+// The pool is closed while its download runs: the reply stores nothing and tells nobody. One that
+// comes after the close does not wait for another pool's work to end first, as a reply for an
+// open pool must: nothing will take it. One that already waits when the pool closes is let go.
 struct ClosedPoolCase {
   const char *name;
-  bool programHeld; // another pool's work holds the program when the reply comes
+  Holder holder;    // what holds replies back when this one comes
+  bool closedFirst; // closed before the reply comes; else while the reply waits for the holder
 };
 
 void PrintTo(const ClosedPoolCase &c, std::ostream *os) {
@@ -119,43 +204,79 @@
 
 TEST_P(ClosedPoolReplyTest, StoresNothingAndTellsNobody) {
   resultsName(QStringLiteral("good"));
+  doc.SetSaved(true);
+  const ClosedPoolCase c = GetParam();
   const QList<int> before = results();
   ResultsDownload download(doc, prefs.get());
   QSignalSpy told(&download, &ResultsDownload::finished);
-  std::optional<InputHold> otherWork;
-  if (GetParam().programHeld)
-    otherWork.emplace();
-  ASSERT_TRUE(download.start());
-  auto *reply = download.findChild<QNetworkReply *>();
-  ASSERT_NE(reply, nullptr);
-  QSignalSpy replied(reply, &QNetworkReply::finished);
-  doc.forgetOpenFile();
-  ASSERT_TRUE(TestWait::until([&] { return !replied.isEmpty(); }, "the reply"));
-  EXPECT_FALSE(download.running()) << "the reply was kept for a closed pool";
-  otherWork.reset();
+  std::optional<ReplyHold> hold;
+  ASSERT_TRUE(replyArrives(download, [&] {
+    hold.emplace(doc, c.holder);
+    if (c.closedFirst)
+      doc.forgetOpenFile();
+  }));
+  if (c.closedFirst) {
+    EXPECT_FALSE(download.running()) << "the reply was kept for a closed pool";
+  } else {
+    ASSERT_TRUE(download.running()) << "the reply did not wait for its holder: " << nameOf(c.holder);
+    doc.forgetOpenFile();
+  }
+  hold.reset();
   ASSERT_TRUE(TestWait::until([&] { return !download.running(); }, "the reply let go"));
   EXPECT_TRUE(told.isEmpty());
   EXPECT_EQ(results(), before);
-}
-
-// A reply that comes in a turn that running work hands out waits for that turn's end: storing the
-// results starts scoring, which never runs inside other work's turn.
-TEST_F(ResultsDownloadTest, AReplyInAnotherWorksTurnIsStoredAfterIt) {
-  resultsName(QStringLiteral("good"));
+  EXPECT_TRUE(doc.Saved());
+}
+
+// A reply for an open pool waits for what holds the pool or the program when it comes. A turn that
+// running work hands out holds it too: storing the results starts scoring, which never runs
+// inside other work's turn.
+class HeldReplyTest : public ResultsDownloadTest, public ::testing::WithParamInterface<Holder> {};
+
+TEST_P(HeldReplyTest, IsStoredOnceItsHolderLetsGo) {
+  resultsName(QStringLiteral("good"));
+  emptyResults();
   ResultsDownload download(doc, prefs.get());
   QSignalSpy told(&download, &ResultsDownload::finished);
-  ASSERT_TRUE(download.start());
-  auto *reply = download.findChild<QNetworkReply *>();
-  ASSERT_NE(reply, nullptr);
-  QSignalSpy replied(reply, &QNetworkReply::finished);
-  {
-    const LoopTurn turn;
-    ASSERT_TRUE(TestWait::until([&] { return !replied.isEmpty(); }, "the reply"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(told.isEmpty()) << "the results were stored inside other work's turn";
-  }
-  ASSERT_TRUE(TestWait::until([&] { return !told.isEmpty(); }, "the results after the turn"));
-  EXPECT_TRUE(told[0][0].toBool());
+  std::optional<ReplyHold> hold;
+  ASSERT_TRUE(replyArrives(download, [&] { hold.emplace(doc, GetParam()); }));
+  expectHeldBack(download, told);
+  hold.reset();
+  expectStored(told);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsDownload, HeldReplyTest,
+                         ::testing::Values(Holder::program, Holder::pool, Holder::closeQuestion,
+                                           Holder::loopTurn),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
+
+// The end of one holder frees no reply that another still holds, whichever of them ends first.
+TEST_F(ResultsDownloadTest, AReplyHeldTwiceWaitsForBothHolders) {
+  struct Case {
+    Holder endsFirst, endsLast;
+  };
+  const Case cases[] = {
+      {Holder::program, Holder::pool},          {Holder::pool, Holder::program},
+      {Holder::program, Holder::closeQuestion}, {Holder::closeQuestion, Holder::program},
+      {Holder::pool, Holder::closeQuestion},    {Holder::closeQuestion, Holder::pool},
+  };
+  resultsName(QStringLiteral("good"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.endsFirst)) + " ends before " + nameOf(c.endsLast));
+    emptyResults();
+    ResultsDownload download(doc, prefs.get());
+    QSignalSpy told(&download, &ResultsDownload::finished);
+    std::optional<ReplyHold> first, last;
+    ASSERT_TRUE(replyArrives(download, [&] {
+      first.emplace(doc, c.endsFirst);
+      last.emplace(doc, c.endsLast);
+    }));
+    expectHeldBack(download, told);
+    first.reset();
+    expectHeldBack(download, told);
+    last.reset();
+    expectStored(told);
+  }
 }
 
 // Results that bring the pool to a baseline point open the Baselines window, which waits for the
@@ -194,7 +315,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultsDownload, ClosedPoolReplyTest,
-                         ::testing::Values(ClosedPoolCase{"free", false}, ClosedPoolCase{"otherWork", true}),
+                         ::testing::Values(ClosedPoolCase{"free", Holder::nobody, true},
+                                           ClosedPoolCase{"otherWork", Holder::program, true},
+                                           ClosedPoolCase{"whileProgramHeld", Holder::program, false},
+                                           ClosedPoolCase{"whilePoolBusy", Holder::pool, false},
+                                           ClosedPoolCase{"whileCloseAsked", Holder::closeQuestion, false},
+                                           ClosedPoolCase{"whileInTurn", Holder::loopTurn, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ResultsDownloadTest, RequestNamesTheListAndGoesThroughTheProxyWhenSet) {
